Relinking a library project can fail in ways that leave it wrongly recorded. If the database can't be read after the relinked copy takes its place, the project is reported as failed, yet it has been replaced and its local record still describes the old database. A project saved while it is being copied is set aside as if nothing had changed, and the relinked copy may lack that save. If the old project can't be returned to its folder, nobody learns where it is. A reported failure should mean that no relinked copy is in place, a project changed during copying should be refused, and a stranded project's location should be named.

Relinking one folder is a sequence with a point of no return in the middle. `relink_folder` hashes the old database, makes an edited copy in a work folder, sets the old project aside, renames the copy into place, hashes the new database, and then updates the matching local records. The swap consists of the set-aside and the rename. Anything that fails before it is harmless, while anything that fails after it leaves a half-finished result, so what matters is which fallible steps stand on which side.

The second hash stands on the wrong side. `MONTARO_TRY(auto new_hash, ...)` runs after `rename_into_place` has succeeded, so a read error there returns from the function before the record loop. By then the project has been replaced, but the caller gets an error and treats the folder as one that was not relinked.

Take a project whose record has `db_sha` "aa11" and whose database also hashes to "aa11", and suppose the relinked copy would hash to "cc33". Under the present lines, a failed read after the rename leaves a database of "cc33" in place and a record that still says "aa11". The next time `aside_kind` compares that record, it finds no match and answers `only_copy_of_changes`, although the difference is only the application's own edit. The report for that run has one failure and counts nothing as relinked, which is untrue of the disk.

The remedy needs no recovery code, because a rename doesn't alter the file's content. The copy's Project.db already has its final bytes once `make_project_copy` has returned, so its hash can be taken in the work folder and used later. With the same failing read, the new lines return an error before anything is set aside: the database is still "aa11", the record still says "aa11", and the two agree. After a successful swap only the record update remains, and `update_local_state` logs a storage failure itself and returns no error.

The first hash has a different weakness. It is taken before the copy and trusted after it, although the copy takes time because the whole project folder is copied and checked. The check for an open project runs before the copy, and `set_project_aside` refuses one that is in use when it is called. Neither notices a project that is opened, saved and closed between those two moments.

For that case, let the record and the old database both be "aa11" at first, and let a save during the copy turn the database into "bb22". The present lines pass "aa11" to `aside_kind`, which answers `in_a_version`, so the old copy is set aside without the mark that protects it from pruning. The record then moves on to the relinked copy's hash. If the copy was read before the save, the new work is missing from the live project and exists only in an aside that is eventually dropped. This is the worst outcome here, since nothing in the report hints at it.

I therefore hash the old database a second time once the copy is finished and refuse the project if the two values differ. In the example "bb22" is not "aa11", so the folder is reported with "its database changed while it was being relinked", and both the saved work and the record stay as they are. The price is one more read of the database, which is small beside copying and checking the folder. A very short window remains between this second read and the set-aside, but it no longer spans the whole copy.

I considered recomputing only the aside kind from a fresh hash. That would mark the old copy correctly, but the live project would still be a copy that may lack the latest save, and the user would have to find the aside to get it back. Making another copy automatically is also possible, but someone who has just saved the project may well save it again, so a retry needs a limit and ends in the same refusal anyway. Refusing is simple and loses nothing.

The third gap is the fallback after a failed rename. The result of `put_aside_back` is cast to void, so if that fails too, the project is missing from its folder and the message speaks only of moving the relinked copy. The caller holds the aside's path at that moment and drops it. The new code puts that path and the reason in front of the rename's error with `context`, which keeps the error code and leaves the original text as the cause. The location comes first because it is what the user needs most.

One detail needs care. `put_aside_back` renames the folder and also drops the mark inside it, so it could probably report an error although the project is back under its name. Saying that the project is in the aside would then be false. I therefore ask `has_project_db` about the aside first, and add the location only if the database is still there. If the project was returned, or if none had been set aside, the error of the rename is passed on unchanged.

The structure follows from these points. `make_relinked_copy` holds the fallible reading and only reads the project folder, `swap_in_copy` holds the two renames and the fallback, and `record_relinked_database` holds what remains. `relink_folder` then reads as those steps in order, and the promise that an error means no relinked copy is in place can be checked from its last few lines. Leaving everything in one function would work too, but the new early returns would make that promise harder to see.

Those early returns also multiply the cleanup. The present code calls `remove_tree_no_follow` on the work folder separately on each path, and the extra hashes would add three more paths that must remember it. A small class with a destructor removes whatever stands at the work path when `relink_folder` ends. After a successful rename nothing is left at that path, and the present code already makes the same call in that situation, so this case isn't new.

The record update itself keeps its behaviour. It still skips entries whose hash isn't the one replaced, and it still compares again inside the `update_local_state` callback, because the list was read before the swap. `records_of` still runs after the copy is finished, and its answer is now combined with an old hash that has just been confirmed. The successful case and the message for an open project don't change either.

A test of the ordinary case should check that the record's `db_sha` equals the hash of the Project.db now in the folder, that the old project is set aside, and that no work folder remains. A project whose copy can't be made should leave its folder and record untouched. The save during the copy is harder to provoke, because it needs something that writes to the source while `make_project_copy` runs; a test that can arrange this should expect one failure, an unchanged record and no aside. For the failed return, the test should look for the aside's path at the start of the reason, followed by the rename's own error.

@@ -3,9 +3,10 @@
  * the tables that map a workspace's paths. Relinking never edits a project in place: it makes an
  * edited copy in a work folder, sets the old project aside, renames the copy to the old name and
  * then updates the matching local records. Database hashes tie these steps together, as they tell
- * whether a record describes the database being replaced. The coroutines at the end run this
- * blocking work on another thread under the library lock, and relink_library_folders doesn't take
- * that lock itself.
+ * whether a record describes the database being replaced. Both hashes are taken before the old
+ * project is set aside, so that a failed read leaves it in place. The coroutines at the end run
+ * this blocking work on another thread under the library lock, and relink_library_folders doesn't
+ * take that lock itself.
  */
 #include "app/checkout/relink.hpp"
 
@@ -76,6 +77,28 @@
   return AsideCopy::only_copy_of_changes;
 }
 
+// The hashes of a project's database as it was and as the relinked copy has it.
+struct DatabaseHashes {
+  std::string before;
+  std::string after;
+};
+
+// Moves the records on to the relinked database. Only those whose database was the one replaced:
+// relinking is no change of this PC's, while changes made here before stay changes.
+void record_relinked_database(core::AppState& state, const std::vector<LocalEntry>& editable,
+                              const DatabaseHashes& hashes) {
+  for (const LocalEntry& entry : editable) {
+    if (entry.local.db_sha != hashes.before) continue;
+    update_local_state(state, entry.workspace, entry.project, [&hashes](Local& local) {
+      // Checked again on the record as it is now, since the entry was read before the swap and may
+      // have changed meanwhile.
+      if (local.db_sha != hashes.before) return false;
+      local.db_sha = hashes.after;
+      return true;
+    });
+  }
+}
+
 base::Status rename_into_place(const fs::path& from, const fs::path& to) {
   // With RENAME_NOREPLACE the call fails if something already stands at the target, where a plain
   // rename could replace an empty folder. The old project must therefore be out of the way first.
@@ -87,6 +110,27 @@
                           .caused_by(std::generic_category().message(err)));
   }
   return {};
+}
+
+// Sets the old project aside and gives the finished copy its folder. After a failure the old
+// project is under its own name again; if even that didn't work, the error leads with the place
+// where it is now.
+base::Status swap_in_copy(core::AppState& state, const fs::path& root, const fs::path& folder,
+                          const fs::path& work, AsideCopy kind) {
+  auto aside = set_project_aside(root, folder, kind, state.services().clock);
+  if (!aside) return base::fail(std::move(aside).error());
+  auto placed = rename_into_place(work, folder);
+  if (placed || !*aside) return placed;
+
+  const fs::path& old_project = **aside;
+  const auto returned = put_aside_back(old_project, folder);
+  // Returning it also drops its mark. If only that failed, the project isn't in the aside any more
+  // and the error of the move says enough.
+  if (returned || !has_project_db(old_project)) return placed;
+  base::Error error = std::move(placed).error();
+  error.context("the project is now in " + old_project.string() + " and couldn't be put back (" +
+                returned.error().full_text() + ")");
+  return base::fail(std::move(error));
 }
 
 // Whether the project needs a relinked copy, and the working folders it then gets.
@@ -128,8 +172,44 @@
   return needed;
 }
 
+// Removes whatever stands at the path of a work folder at the end of the scope. Once the copy was
+// renamed into place, that is nothing.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  ~WorkFolder() { base::remove_tree_no_follow(path_); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the relinked copy in the work folder and takes the hashes of both databases. The project
+// folder is only read here.
+base::Result<DatabaseHashes> make_relinked_copy(const fs::path& folder, const fs::path& work,
+                                                const resolve::CopyEdits& edits) {
+  const fs::path database = folder / "Project.db";
+  MONTARO_TRY(auto before, engine::blobs::sha256_file_hex(database));
+  if (auto copied = resolve::make_project_copy(folder, work, edits); !copied) {
+    return base::fail(std::move(copied).error());
+  }
+  // The old hash decides how the old project is set aside. If the project was saved during the
+  // copy, that hash is out of date and the copy may lack the saved changes.
+  MONTARO_TRY(auto still, engine::blobs::sha256_file_hex(database));
+  if (still != before) return base::fail("its database changed while it was being relinked");
+  // The rename into place doesn't alter the file, so this stays its hash.
+  MONTARO_TRY(auto after, engine::blobs::sha256_file_hex(work / "Project.db"));
+  DatabaseHashes hashes;
+  hashes.before = std::move(before);
+  hashes.after = std::move(after);
+  return hashes;
+}
+
 // Relinks one project folder; true when a relinked copy was put in place, false when it needed
-// nothing.
+// nothing. An error means that no relinked copy is in place.
 base::Result<bool> relink_folder(core::AppState& state, const fs::path& root,
                                  const fs::path& folder, const resolve::RemapTable& table) {
   const fs::path database = folder / "Project.db";
@@ -139,52 +219,22 @@
   // Asked only once relinking is known to be needed, so an open project that the move doesn't
   // touch isn't reported as a failure.
   if (resolve::project_db_in_use(folder)) return base::fail("it's open in Resolve");
-  // Must be taken while the old database is still in place. It decides how the old copy is set
-  // aside and later which records get the new hash.
-  MONTARO_TRY(auto old_hash, engine::blobs::sha256_file_hex(database));
-  MONTARO_TRY(auto work, make_work_folder(work_folders(root), "moved"));
+  MONTARO_TRY(auto work_path, make_work_folder(work_folders(root), "moved"));
+  const WorkFolder work(std::move(work_path));
 
   resolve::CopyEdits edits;
   edits.remap = table;
   edits.working_folders = std::move(needed.working_folders);
-  // Up to here the project folder hasn't been changed, so a failure only has to clear the work
-  // folder.
-  if (auto copied = resolve::make_project_copy(folder, work, edits); !copied) {
-    base::remove_tree_no_follow(work);
-    return base::fail(std::move(copied).error());
-  }
+  MONTARO_TRY(auto hashes, make_relinked_copy(folder, work.path(), edits));
 
   const FolderRecords records = records_of(state, root, folder);
-  // Frees the folder's name for the rename below. It waits until the copy is finished, which keeps
-  // the time without a project under that name short.
-  auto aside =
-      set_project_aside(root, folder, aside_kind(records, old_hash), state.services().clock);
-  if (!aside) {
-    base::remove_tree_no_follow(work);
-    return base::fail(std::move(aside).error());
-  }
-  if (auto placed = rename_into_place(work, folder); !placed) {
-    // Tries to return the old project to its name, if there was one set aside. The caller gets the
-    // error of the move in either case.
-    if (*aside) (void)put_aside_back(**aside, folder);
-    base::remove_tree_no_follow(work);
-    return base::fail(std::move(placed).error());
-  }
-  base::remove_tree_no_follow(work);
-
-  MONTARO_TRY(auto new_hash, engine::blobs::sha256_file_hex(database));
-  // Only records whose database was the one replaced: Montaro's own edit is no change of this
-  // PC's, while changes made here before stay changes.
-  for (const LocalEntry& entry : records.editable) {
-    if (entry.local.db_sha != old_hash) continue;
-    update_local_state(state, entry.workspace, entry.project, [&](Local& local) {
-      // Checked again on the record as it is now, since the one in records was read before the
-      // swap and may have changed meanwhile.
-      if (local.db_sha != old_hash) return false;
-      local.db_sha = new_hash;
-      return true;
-    });
-  }
+  const AsideCopy kind = aside_kind(records, hashes.before);
+  // Waits until the copy is finished, which keeps the time without a project under that name short.
+  if (auto swapped = swap_in_copy(state, root, folder, work.path(), kind); !swapped) {
+    return base::fail(std::move(swapped).error());
+  }
+  // From here on the copy is in place, so nothing below may return an error.
+  record_relinked_database(state, records.editable, hashes);
   return true;
 }
 
@@ -217,7 +267,8 @@
 
 // One project's failure doesn't stop the others. It's noted by folder name and reason, such as
 // "Film (it's open in Resolve)", and a project that needed nothing appears in neither the count
-// nor the failures.
+// nor the failures. A failure always means that no relinked copy took the project's place, so the
+// count covers every project that was replaced.
 RelinkReport relink_library_folders(core::AppState& state, const fs::path& root,
                                     const std::string& old_folder, const std::string& new_folder) {
   RelinkReport report;
